A backend URL or client key saved with a stray space or line break around it, as a paste easily leaves it, is treated as unusable, so the app falls back to the build's default or to no backend at all. White space before or after either value should be ignored, in the preferences and in the build defaults alike. White space inside a value must still make it unusable.

`chosen` hands the stored preference to `usable` exactly as it was saved, and does the same with `buildDefault`. The client key has to be printable ASCII without blanks, and the base URL is https with a host, optionally a port and a bare "/" path, and nothing else, or http to 127.0.0.1 or ::1. A single line break at the end is therefore enough to fail either check. The user sees a value that looks right, while the log only says that the preference is not usable and that the build's default applies.

Take a client key stored as "abc123\n", with an empty build default. At present `stored` is non-empty, `usable` refuses it, the warning is logged, and `chosen` ends at `std::nullopt`. The account code needs both a URL and a key, so it behaves as if no backend were configured. With the white space taken off first, the check sees "abc123", accepts it, and `chosen` returns "abc123". A stored "abc 123" is still refused, because trimming only touches the ends.

The obvious alternative is to make the two usability checks themselves tolerant. That would be wrong: they answer whether a given text or URL may be used as it stands, and a client key must only ever be one header value. If the check accepted "abc123\n", the caller would still receive the line break. The trimming and the check therefore belong together in a small helper that returns the trimmed text only when that text passes. `chosen` then returns the same text that was checked, never the raw one. Both candidates go through this helper, since a build setting can pick up a stray blank just as a preference can.

Some behaviour should stay put. A preference made only of spaces is not empty, so it still enters the first branch, trims down to an empty text, fails the check and is logged before the build default gets its turn. An empty build default still gives none. The text remembered by `lastRejected` stays the stored one, not the trimmed one, so the warning still depends on what is actually saved under the key: the same bad value read twice logs once. A value that is usable today should have no white space at its ends, so it comes back unchanged. Nothing is written back to the preferences either; `preferences` is a const reference, and the stored text keeps its blanks.

A test should store a URL and a key with white space on either side and expect `projectURL` and `clientKey` to give the clean values. It should also store a key with a space in the middle and one made only of spaces, and expect neither to be returned. The build default is fixed when the program is compiled, so that path is harder to exercise directly, but it shares the helper with the preference. The opening comment describes how candidates are treated, so it has to mention the trimming as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses the account backend's base URL and client key from the preferences, falling back to
- * build-time defaults, and passes each candidate through a usability check. `chosen` prefers a
+ * build-time defaults. Each candidate loses the white space around it and then passes through a
+ * usability check, so a value pasted with a trailing line break still counts. `chosen` prefers a
  * non-empty usable preference, then a usable build default, otherwise none. A rejected preference
- * is logged only when its text differs from the last one rejected under that key.
+ * is logged only when its text, as stored, differs from the last one rejected under that key.
  */
 #include "Account/OVIXBackend.h"
 
@@ -26,23 +27,35 @@
     return qstrcmp(key, OVIXBackend::kBackendURLKey) == 0 ? url : clientKey;
 }
 
+// The text without the white space around it, when what remains is usable; otherwise none. White
+// space inside the text is kept, so that `usable` can reject it.
+template <class Usable>
+std::optional<QString> usableTrimmed(const QString &text, Usable usable)
+{
+    const QString trimmed = text.trimmed();
+    if (!usable(trimmed))
+        return std::nullopt;
+    return trimmed;
+}
+
 template <class Usable>
 std::optional<QString> chosen(const UserDefaults &preferences, const char *key, const QString &buildDefault,
                               Usable usable)
 {
     const std::optional<QString> stored = preferences.string(QString::fromLatin1(key));
     if (stored && !stored->isEmpty()) {
-        if (usable(*stored))
-            return stored;
+        if (const std::optional<QString> text = usableTrimmed(*stored, usable))
+            return text;
         // `exchange` stores the new text and returns the old one. For example, the same bad value
         // read twice logs once, and a different bad value logs again.
         if (std::exchange(lastRejected(key), *stored) != *stored)
             qCWarning(lcAccount, "preference %s is not usable; the build's default applies", key);
     }
-    // The build default goes through the same check, so an unusable build value also gives none.
-    if (!buildDefault.isEmpty() && usable(buildDefault))
-        return buildDefault;
-    return std::nullopt;
+    // The build default is trimmed and checked the same way, so an unusable build value also gives
+    // none.
+    if (buildDefault.isEmpty())
+        return std::nullopt;
+    return usableTrimmed(buildDefault, usable);
 }
 
 } // namespace
